Search, Replace and Replace all should respect character boundaries in code page 932 text. Today a search text can match bytes that do not form the character the user typed. Looking for a Latin "A" stops at a comment holding only the katakana "ア", because that character's second byte has the same value. Replacing there silently turns the katakana into a different character. A match should count only when it covers whole characters of the cell, and Replace all's length check should count the same matches. Real occurrences must still be found, including those later in the same cell.

The cells and the search text are code page 932 bytes, and this code looks for one in the other with a plain `find`. Search asks whether `Cell(doc.list, r, column).find(text)` is anything but `npos`. Replace takes the position that `cell.find(text)` returns, and Replace all does the same in a loop. None of these calls knows where a character begins.

That matters because code page 932 mixes one-byte and two-byte characters. The second byte of a two-byte character can lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes the Latin letters, the backslash and the half-width katakana. So a byte that equals "A" may be an "A", or it may be the second half of something else. Only a walk from a known character start can tell the two apart.

The simplest example is a comment holding only "ア", which is the bytes 83 41, and a search for "A", which is 41. At present `find` returns 1, so Search treats the row as a hit and makes it the current row, although no "A" appears in it.

Replace is worse, because it changes the text. With "B" as the replacement, the byte at position 1 becomes 42 and the cell holds 83 42, which is "ィ". If the cell is "アA", or 83 41 41, the present code also takes position 1 first and produces "ィA": the katakana is damaged and the real "A" is left alone.

Two-byte search texts suffer as well. The cell "ｃア" is 82 83 83 41, and "ャ" is 83 83, so `find` returns 1, a position that straddles two characters. Replacing it with "ヤ", 83 84, leaves 82 83 84 41, which keeps the first character but turns the second into a Cyrillic letter. Restricting the check to one-byte search texts would therefore not be enough.

I want one place that decides what a match is, so I add `FindText`, which takes the cell, the text and a starting position that must be a character start. It still uses `find` to get candidates, so the comparison remains byte for byte and case-sensitive. It then accepts a candidate only if walking whole characters from the starting position arrives exactly there. When a candidate is rejected, it looks again one byte further on, so a genuine occurrence after a false one is not lost.

An alternative is to look only at the byte before a candidate and reject it if that byte is in the lead range. That fails because a byte such as 83 can be either a first or a second byte: in "ャA", 83 83 41, the "A" follows a byte in the lead range and is still a real "A". Walking forward avoids that ambiguity. Converting each cell to wide characters would also work, but the positions would have to be mapped back to bytes before `cell.replace` could use them, and that brings in a conversion this code does not otherwise need.

The walk rests on `CharacterLength`, which answers 2 only when a lead byte is followed by a byte that can be a second byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the end of a cell, or one followed by something like a blank, counts as one byte. Broken text therefore remains searchable around the damage, and the walk always moves on.

I also check that a match ends where a character ends. For a search text made of whole characters this follows from the correct start. A search text that is cut off after a lead byte could otherwise match the first half of a two-byte character, and a replacement would then split it. The same small walking helper answers this question, so the extra check costs only a walk over the match.

With these rules, "A" in "ア" gives a candidate at 1, the walk goes from 0 straight to 2, and the next `find` returns `npos`. Search passes over the cell and Replace takes its existing `continue`. In "アA" the candidate at 1 is rejected and the one at 2 is accepted, so Replace with "B" yields "アB". In "ｃア" the candidate at 1 for "ャ" is rejected and no other follows.

Replace all needs particular care, because `ReplaceAllCount` measures a cell beforehand and the replacing loop must then perform exactly that many replacements. If only the loop changed, the count would include false matches and the length check could refuse a replacement that fits. Both now call `FindText`. The count continues at `at + text.size()`, and the loop continues at `at + replacement.size()`. The bytes after those two positions are the same, and `FindText` looks only forward from the position it is given, so both see the same later matches.

That also preserves termination: the loop resumes after the inserted text, so a replacement that contains the search text is still not scanned again. The cost stays modest, because the variable `start` in `FindText` moves only forward within a call, and rejected candidates do not make it walk the cell again from the beginning. Cells without any candidate cost one `find`, as they do now.

Callers see a difference only where a match used to cut through a character. If a list holds nothing but such matches, Search and Replace should now report that they have finished, as the interface describes for no match, and Replace all leaves those cells alone. The signatures stay as they are, so the main window, the edit script and the fuzz target call them as before. It still has to be checked that no existing test case expects a hit inside a two-byte character; I think that unlikely.

Tests should pin "A" against "ア" for all three commands, and "アA" becoming "アB" under both Replace and Replace all. They should also cover "ｃア" searched for "ャ", and "ャA" searched for "A", which guards against the shortcut of looking one byte back. A cell near `kMaxCellLength` with many "ア" and one real "A" would show that the length check counts only real matches. A lone lead byte at the end of a cell is worth one more case.

@@ -1,7 +1,9 @@
 #include "editing/search_replace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editing/current_cell.h"
 
@@ -16,6 +18,37 @@
 std::string& Cell(CheatList& list, int r, int column) {
   CheatRow& row = list.Row(r);
   return column == 1 ? row.code : row.comment;
+}
+
+// Cells are code page 932 bytes: one-byte characters mixed with two-byte ones. The second
+// byte of a two-byte character may have the value of a one-byte character (a Latin letter, a
+// backslash) or of another first byte, so only a walk from a character start tells them apart.
+
+// True when `c` can be the first byte of a two-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when `c` can be the second byte of a two-byte character.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character that starts at `at`. A lead byte without a fitting
+// second byte (broken text) counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const bool two_bytes =
+      at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return two_bytes ? 2 : 1;
+}
+
+// The first character start at or after `to`, walking from the character start `from`. The
+// result is `to` itself unless `to` lies inside a two-byte character.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) from += CharacterLength(text, from);
+  return from;
 }
 
 // Makes row r the current row as a click on it would: a pending change (a replacement made
@@ -50,13 +83,28 @@
   return size + count * (to - from) > std::max(size, kMaxCellLength);
 }
 
-// How many times Replace all replaces the text in `cell`: its occurrences from left to right,
-// without overlap (the scan goes on after each replacement, so the inserted text is never
-// looked at).
+// The first occurrence of `text` (not empty) in `cell` at or after `from`, which must be a
+// character start; npos when there is none. The bytes are compared as they are, but an
+// occurrence counts only when it covers whole characters of the cell: "A" is not found in the
+// second byte of a katakana, nor a two-byte character across the halves of two others.
+std::size_t FindText(std::string_view cell, std::string_view text, std::size_t from) {
+  std::size_t start = from;  // always a character start; only moves forward
+  for (std::size_t at = cell.find(text, from); at != std::string_view::npos;
+       at = cell.find(text, at + 1)) {
+    start = CharacterStartFrom(cell, start, at);
+    const std::size_t end = at + text.size();
+    if (start == at && CharacterStartFrom(cell, at, end) == end) return at;
+  }
+  return std::string_view::npos;
+}
+
+// How many times Replace all replaces the text in `cell`: its occurrences as FindText sees
+// them, from left to right, without overlap (the scan goes on after each replacement, so the
+// inserted text is never looked at).
 std::size_t ReplaceAllCount(std::string_view cell, std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = cell.find(text); at != std::string_view::npos;
-       at = cell.find(text, at + text.size())) {
+  for (std::size_t at = FindText(cell, text, 0); at != std::string_view::npos;
+       at = FindText(cell, text, at + text.size())) {
     ++count;
   }
   return count;
@@ -76,7 +124,7 @@
   for (int r = std::max(doc.cursor.top, 0) + 1; r <= last; ++r) {
     for (int column = FirstColumn(state.search_scope); column <= LastColumn(state.search_scope);
          ++column) {
-      if (Cell(doc.list, r, column).find(text) != std::string::npos) {
+      if (FindText(Cell(doc.list, r, column), text, 0) != std::string::npos) {
         MakeCurrentRow(doc, r, result.labels);
         return result;
       }
@@ -97,7 +145,7 @@
     for (int column = FirstColumn(state.search_scope); column <= LastColumn(state.search_scope);
          ++column) {
       std::string& cell = Cell(doc.list, r, column);
-      const std::size_t at = cell.find(text);
+      const std::size_t at = FindText(cell, text, 0);
       if (at == std::string::npos) continue;
       if (GrowsTooLong(cell.size(), 1, state)) {
         prompter.Message(kReplaceTooLongMessage);
@@ -140,9 +188,10 @@
          ++column) {
       std::string& cell = Cell(doc.list, r, column);
       // The scan goes on after the inserted text, so a replacement holding the search text is
-      // never scanned again and the loop ends.
-      for (std::size_t at = cell.find(text); at != std::string::npos;
-           at = cell.find(text, at + replacement.size())) {
+      // never scanned again and the loop ends. What follows the inserted text is what followed
+      // the search text, so the matches are the ones ReplaceAllCount counted.
+      for (std::size_t at = FindText(cell, text, 0); at != std::string::npos;
+           at = FindText(cell, text, at + replacement.size())) {
         cell.replace(at, text.size(), replacement);
         MakeCurrentRow(doc, r, result.labels);
       }
